The quarantine command spreads its knowledge of list, purge and restore over several conditions: one flag and one combined check decide the argument count, and a chain of comparisons after the machine is loaded decides what runs. An unknown action with nothing after it therefore loads the machine first, and a bad folder hides the real mistake. Have each action's name, argument rule and behaviour stated together in one place, and refuse an unknown action with the usage line before the machine is loaded. Output and failures of the three valid actions must stay as they are.

RunQuarantine currently decides what to do with the action twice. Before the machine is loaded, it computes `restore` and uses it in a combined condition on `args.size()`. After the load, it compares `action` with "list", tests `restore`, compares `action` with "purge", and falls through to a usage error. The argument rule of an action and the code that carries it out are therefore several lines apart, and a fourth action would have to be fitted into both.

The early condition also has a gap, which its own comment admits. It only knows whether the action is restore, so any other word with exactly two arguments passes as if it were list or purge. The machine is then loaded, and only the last line of the function notices that the word means nothing. That is wasted work, and it also decides which failure the user sees, because a refused machine returns its own message before the usage error is reached.

Take the arguments "m" and "prune", where the folder m holds no valid machine. Under the present lines, `restore` is false and `args.size()` is 2, so the count check passes. LoadMachine then fails, and the user reads a message about the folder although the action is misspelt. Under the new lines, FindAction returns null for "prune" and the usage error comes back without LoadMachine being called. When m is a good machine, both versions end in the usage error, but the new one gets there without loading anything.

I want one table with a row per action, holding its name, whether item numbers follow it, and the function that runs it. This is the arrangement the tool already uses one level up, where a Command carries a name and a `run` pointer, so the shape should be familiar to whoever maintains this. RunQuarantine then looks up the row, checks the count against it, loads the machine and calls `run`.

A smaller fix would be to add a test for the three known names to the early condition. That would close the gap, but it would write "list" and "purge" a second time and leave the chain after the load in place, so the two lists of names could drift apart. Moving the chain in front of the load does not work either, because every branch of it needs the machine. The table avoids both problems, since the lookup itself proves that the name is known.

For the table to work, the three functions need one signature. Restore is already called with the machine, the remaining arguments and the stream, so I take that as the common form and leave Restore alone. List currently receives a finished vector, while its caller reads the items and handles the failure. I move that reading into List, which now returns Result<void> and passes on the message of QuarantineItems unchanged. Purge becomes a small wrapper around PurgeQuarantine that leaves its two unused parameters unnamed, so they cause no compiler warnings.

List still reads the manifest through `machine.folder()`, the same path that RunQuarantine passes today, and each item is still written by the same two lines. Reading stays inside List rather than moving to a step shared by all actions, and that matters for purge: PurgeQuarantine is meant to work over a damaged manifest, whereas QuarantineItems refuses one. With the reading in List, purge is never stopped by a manifest that it is about to replace.

The count check becomes `action->takesIds == ids.empty()`, which deserves a careful look because it covers two mistakes at once. For "m", "restore", both sides are true, so the usage error is returned, just as the present `args.size() < 3` does. For "m", "list", "3", both sides are false, so it is refused, as the present `args.size() != 2` does. For "m", "restore", "1", "x", `takesIds` is true and `ids` holds two texts, so the call goes through and Restore receives the same span as before. Taking `args.subspan(2)` before the check is safe because fewer than two arguments have already been turned away, and with exactly two the span is simply empty.

The only difference a caller can notice is the one for an unknown action alone with a folder that LoadMachine refuses: the failure is now the usage line instead of the machine's message. RunQuarantine keeps its signature, so the declaration in command.h and the tool's own table need nothing. The include of `<vector>` goes as well, because List was what named that type here and it now takes the items straight from the Result.

A test should pin down that unknown action with a folder that does not load, and expect the usage error. Beside it I would check that list and purge with an extra argument, and restore without a number, give the usage error as they do now. One successful run of list and of purge on a small machine would confirm that the table connects each name to the right function, which is the one new mistake this arrangement makes possible.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/machine/attribute_names.h"
 #include "platform/machine/quarantine.h"
@@ -21,11 +20,20 @@
 }
 
 // "3  2026-12-13T08:50:00Z  delete  4096  readonly,hidden  <sha256>  C:\x.exe"
-void List(const std::vector<platform::QuarantineItem>& items, std::ostream& out) {
-    for (const platform::QuarantineItem& item : items) {
+Result<void> List(platform::Machine& machine, Args, std::ostream& out) {
+    // The items are read from the machine's folder rather than through the machine object.
+    auto items = platform::QuarantineItems(machine.folder());
+    if (!items) return platform::Fail(items.error());
+    for (const platform::QuarantineItem& item : *items) {
         out << item.id << "  " << item.time << "  " << item.operation << "  " << item.size << "  "
             << AttributeText(item.attributes) << "  " << item.sha256 << "  " << item.path << "\n";
     }
+    return {};
+}
+
+// Empties the quarantine and shows nothing.
+Result<void> Purge(platform::Machine& machine, Args, std::ostream&) {
+    return platform::PurgeQuarantine(machine);
 }
 
 // An item number is a whole decimal string above 0. "0", "-1", "7x" and values past 64 bits give
@@ -61,6 +69,27 @@
     return {};
 }
 
+// An action of the command, carried out by `run` on the loaded machine.
+struct Action {
+    const char* name;
+    bool takesIds; // true: one or more item numbers must follow the name; false: none may
+    Result<void> (*run)(platform::Machine& machine, Args ids, std::ostream& out);
+};
+
+constexpr Action kActions[] = {
+    {"list", false, List},
+    {"purge", false, Purge},
+    {"restore", true, Restore},
+};
+
+// Null when no action has the name.
+const Action* FindAction(const std::string& name) {
+    for (const Action& action : kActions) {
+        if (name == action.name) return &action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Takes the machine folder and an action: list, purge, or restore followed by one or more item
@@ -68,24 +97,13 @@
 Result<void> RunQuarantine(Args args, std::ostream& out) {
     const Command& self = FindCommandOrDie("quarantine");
     if (args.size() < 2) return UsageError(self);
-    const std::string& action = args[1];
-    const bool restore = action == "restore";
-    // restore needs at least one id, while list and purge take none. An unknown two-argument
-    // action still loads the machine before the usage error at the end.
-    if ((restore && args.size() < 3) || (!restore && args.size() != 2)) return UsageError(self);
+    const Action* action = FindAction(args[1]);
+    const Args ids = args.subspan(2);
+    // An unknown action, missing ids and unwanted ids are refused before the machine is loaded.
+    if (!action || action->takesIds == ids.empty()) return UsageError(self);
     auto machine = LoadMachine(args[0]);
     if (!machine) return platform::Fail(machine.error());
-    if (action == "list") {
-        // The items are read from the machine's folder rather than through the loaded machine
-        // object.
-        auto items = platform::QuarantineItems((*machine)->folder());
-        if (!items) return platform::Fail(items.error());
-        List(*items, out);
-        return {};
-    }
-    if (restore) return Restore(**machine, args.subspan(2), out);
-    if (action == "purge") return platform::PurgeQuarantine(**machine);
-    return UsageError(self);
+    return action->run(**machine, ids, out);
 }
 
 } // namespace tools
